The glTF model tests check each converted primitive thoroughly, but nothing checks where the importer puts the meshes in the scene. An import that lost a node's translation, composed parents in the wrong order or forgot to mirror a joint matrix would still produce the expected triangle counts. The tests should confirm, on real sample models including a skinned one, that each node drawing a mesh is drawn once with the mirror image of its world transform, and that skins carry mirrored joint matrices. The imported scene should also be bit-for-bit identical under both variants, as single primitives already must be.

The tests around these lines work at the level of one primitive. `ImportUnderBothVariants` converts a single `tinygltf::Primitive` with AVX2 and SSE2 and compares the arrays, and the end of `CheckMeshes` asks that at least one primitive was seen and that the triangle total is the expected one. Neither looks at nodes, so the place of a mesh in the scene never enters the result.

The importer does more than that. `ImportedModel` holds instances, each with a `transform`, and one list of joint matrices per skin that a node draws with. Its contract is that the converted vertices placed by these matrices are the mirror image of the source vertices placed by the source transforms. That is a precise statement, and it can be tested from the source file alone.

The triangle counts show why the gap matters. If every instance carried the identity matrix, each mesh would still be drawn the right number of times with the right number of triangles. The same holds if a parent and child matrix were multiplied in the wrong order. Only a comparison of the matrices themselves can tell these cases apart.

The expected matrix follows from the mirror. With S = diag(-1, 1, 1, 1), the image of a world matrix M is S·M·S, which changes the sign of an entry exactly when one of its row and column is 0 and the other is not. In a column-major array, entry k has row k % 4 and column k / 4, so `IsMirrorOf` can compute the sign from k alone.

Take a node with translation (3, 1, 0) and no parent. Its world matrix has 3, 1, 0 in entries 12 to 14, and the mirrored one must have -3, 1, 0. Today an import that leaves 3 in entry 12 passes as long as the triangles add up. With the new check, the difference in entry 12 is 6 against a tolerance of 1e-5 · (1 + 3) = 4e-5, so the node finds no matching instance and the test names it.

A rotation of 90 degrees about z shows the other sign changes. Its first column is (0, 1, 0) and its second is (-1, 0, 0). Mirrored, they become (0, -1, 0) and (1, 0, 0), a rotation the other way round. An importer that mirrored only the translation would leave entry 1 at 1 where -1 is expected, and would be caught as well.

I want the reference to be independent of the importer, in the way `PrimitiveTriangles` already is for topology. So `LocalTransform` builds a node's matrix in double precision from the glTF fields: the given matrix if there is one, otherwise translation times rotation times scale, with the defaults where a field is absent. `WorldTransforms` then multiplies by the parents' matrices up to the root. Reusing a transform from the application would only compare the code with itself.

World matrices are computed for all nodes, not just for those the scene reaches. A joint is named by a skin through its node index, and looking it up in a table of all nodes is simpler than depending on how the file arranges its skeleton. The nodes that draw are collected separately, by walking down from the default scene, or from the first scene when the file names no default.

The order of the instances is not something I want to pin, because the importer's contract promises one instance per drawing node but no order among them. Each drawing node therefore looks for an instance that is not yet taken, has the same source mesh and the same skinned state, and has the mirrored transform. Taking an instance out of the search once it is matched matters when several nodes draw one mesh, since otherwise one instance could answer for two nodes. Comparing the number of drawing nodes with the number of instances then rules out extra drawings.

Comparing by name was the other candidate, as an instance is named after its node and mesh. I decided against it because nodes may have no name or share one, and the test would then depend on how the importer words its names. The matrices and the mesh index are what decide the picture.

For a skinned node the matrices to check are the joints' ones. Each must be the mirror of the joint's world transform times its inverse bind matrix, which the test reads through `ViewOf` and `Component` as it does other accessors. The number of joints must equal the skin's, and the accessor must hold at least that many matrices before anything is read from it.

The tolerance has to allow for float storage and for the float arithmetic that the importer may use when composing matrices. I scale 1e-5 by one plus the largest entry of the expected matrix, so that a model with translations in the hundreds is judged by its own size. The comparison is written as a negated `<=`, so a NaN entry also fails. Exact equality would be wrong here, since the reference is in double precision.

Agreement between the variants is another matter: there, exact equality is right. The comparison of two primitives moves into `SamePrimitive`, so that the single-primitive import and the scene import use the same one. `ImportSceneUnderBothVariants` applies it to all meshes and compares the instance transforms and joint matrices by their bytes too. It uses the same odd batch size and three jobs, `kImportRanges`, so the scene import also goes through split ranges.

The models for the new test are ones that the package table already lists as converting. They probably cover node matrices, separate translation, rotation and scale, and meshes shared by many nodes. `simple_skin` supplies the joints. I leave the existing checks as they are and extend the opening comment, since the file now covers scenes as well as geometry.

@@ -4,9 +4,13 @@
 // normals mirrored in x, texture v flipped, every triangle of lists, strips and fans with and
 // without index arrays present with reversed winding and still facing the mirrored way, skin
 // weights sorted with their joints and summing to 1, rotations and inverse bind matrices mirrored.
+// Scenes are checked against their nodes: each drawing of a mesh has the mirror image of its node's
+// world transform, and each skin the mirror images of its joint matrices.
 #include <gtest/gtest.h>
 #include <tiny_gltf.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -54,6 +58,12 @@
 
 using testing_support::SameBytes;
 
+bool SamePrimitive(const app::ImportedPrimitive& a, const app::ImportedPrimitive& b) {
+    return SameBytes(a.positions, b.positions) && SameBytes(a.normals, b.normals) &&
+           SameBytes(a.texCoords0, b.texCoords0) && SameBytes(a.texCoords1, b.texCoords1) &&
+           SameBytes(a.triangles, b.triangles) && SameBytes(a.influences, b.influences);
+}
+
 // The primitive imported under both variants, which must agree bit for bit.
 app::ImportedPrimitive ImportUnderBothVariants(const tinygltf::Model& model,
                                                const tinygltf::Primitive& primitive) {
@@ -61,11 +71,31 @@
         app::ImportPrimitive(model, primitive, kImportRanges, Variant::Avx2);
     const app::ImportedPrimitive sse2 =
         app::ImportPrimitive(model, primitive, kImportRanges, Variant::Sse2);
-    EXPECT_TRUE(
-        SameBytes(avx2.positions, sse2.positions) && SameBytes(avx2.normals, sse2.normals) &&
-        SameBytes(avx2.texCoords0, sse2.texCoords0) &&
-        SameBytes(avx2.texCoords1, sse2.texCoords1) && SameBytes(avx2.triangles, sse2.triangles) &&
-        SameBytes(avx2.influences, sse2.influences))
+    EXPECT_TRUE(SamePrimitive(avx2, sse2)) << "the variants disagree";
+    return avx2;
+}
+
+// The scene imported under both variants, which must agree bit for bit too.
+app::ImportedModel ImportSceneUnderBothVariants(const tinygltf::Model& source) {
+    app::ImportedModel avx2 =
+        app::ImportModel(source, app::Placement::Scene, kImportRanges, Variant::Avx2);
+    const app::ImportedModel sse2 =
+        app::ImportModel(source, app::Placement::Scene, kImportRanges, Variant::Sse2);
+    const auto sameMesh = [](const app::ImportedMesh& a, const app::ImportedMesh& b) {
+        return a.source == b.source &&
+               std::equal(a.primitives.begin(), a.primitives.end(), b.primitives.begin(),
+                          b.primitives.end(), SamePrimitive);
+    };
+    const auto sameInstance = [](const app::MeshInstance& a, const app::MeshInstance& b) {
+        return a.mesh == b.mesh && a.skin == b.skin && SameBytes(a.transform, b.transform);
+    };
+    const auto sameJoints = [](const auto& a, const auto& b) { return SameBytes(a, b); };
+    EXPECT_TRUE(std::equal(avx2.meshes.begin(), avx2.meshes.end(), sse2.meshes.begin(),
+                           sse2.meshes.end(), sameMesh) &&
+                std::equal(avx2.instances.begin(), avx2.instances.end(), sse2.instances.begin(),
+                           sse2.instances.end(), sameInstance) &&
+                std::equal(avx2.skins.begin(), avx2.skins.end(), sse2.skins.begin(),
+                           sse2.skins.end(), sameJoints))
         << "the variants disagree";
     return avx2;
 }
@@ -98,6 +128,65 @@
 }
 double Length(Vec3 a) {
     return std::sqrt(a.x * a.x + a.y * a.y + a.z * a.z);
+}
+
+// A 4 × 4 matrix in double precision, column-major as glTF stores it.
+using Matrix = std::array<double, 16>;
+
+Matrix Multiply(const Matrix& a, const Matrix& b) {
+    Matrix product{};
+    for (int column = 0; column < 4; ++column)
+        for (int row = 0; row < 4; ++row)
+            for (int k = 0; k < 4; ++k)
+                product[4 * column + row] += a[4 * k + row] * b[4 * column + k];
+    return product;
+}
+
+// A node's own transform: its matrix, or translation · rotation · scale, each optional.
+Matrix LocalTransform(const tinygltf::Node& node) {
+    Matrix m{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    if (node.matrix.size() == 16) {
+        std::copy(node.matrix.begin(), node.matrix.end(), m.begin());
+        return m;
+    }
+    if (node.rotation.size() == 4) {
+        const double x = node.rotation[0], y = node.rotation[1], z = node.rotation[2],
+                     w = node.rotation[3];
+        m = {1 - 2 * (y * y + z * z), 2 * (x * y + z * w),     2 * (x * z - y * w),     0,
+             2 * (x * y - z * w),     1 - 2 * (x * x + z * z), 2 * (y * z + x * w),     0,
+             2 * (x * z + y * w),     2 * (y * z - x * w),     1 - 2 * (x * x + y * y), 0,
+             0,                       0,                       0,                       1};
+    }
+    if (node.scale.size() == 3)
+        for (int k = 0; k < 12; ++k) m[k] *= node.scale[k / 4];
+    if (node.translation.size() == 3)
+        std::copy(node.translation.begin(), node.translation.end(), m.begin() + 12);
+    return m;
+}
+
+// The world transform of every node of the file.
+std::vector<Matrix> WorldTransforms(const tinygltf::Model& model) {
+    std::vector<int> parents(model.nodes.size(), -1);
+    for (size_t n = 0; n < model.nodes.size(); ++n)
+        for (int child : model.nodes[n].children) parents[child] = int(n);
+    std::vector<Matrix> world;
+    for (size_t n = 0; n < model.nodes.size(); ++n) {
+        world.push_back(LocalTransform(model.nodes[n]));
+        for (int p = parents[n]; p >= 0; p = parents[p])
+            world[n] = Multiply(LocalTransform(model.nodes[p]), world[n]);
+    }
+    return world;
+}
+
+// Whether a converted matrix is S·M·S of the source's M, S = diag(-1, 1, 1, 1), to float precision.
+bool IsMirrorOf(const app::Matrix4& converted, const Matrix& source) {
+    double largest = 0;
+    for (double m : source) largest = std::max(largest, std::abs(m));
+    for (int k = 0; k < 16; ++k) {
+        const double sign = (k % 4 == 0) != (k / 4 == 0) ? -1 : 1;
+        if (!(std::abs(converted[k] - sign * source[k]) <= 1e-5 * (1 + largest))) return false;
+    }
+    return true;
 }
 
 uint32_t Bits(float f) {
@@ -230,6 +319,57 @@
     EXPECT_EQ(triangles, expectedTriangles);
 }
 
+// The joint matrices of a skin: per joint, the mirror of its world transform times its inverse bind
+// matrix.
+void CheckJoints(const tinygltf::Model& source, const tinygltf::Skin& skin,
+                 const std::vector<Matrix>& world, const std::vector<app::Matrix4>& joints) {
+    const app::AccessorView inverseBinds = app::ViewOf(source, skin.inverseBindMatrices);
+    ASSERT_EQ(joints.size(), skin.joints.size());
+    ASSERT_GE(size_t(inverseBinds.count), joints.size());
+    for (size_t j = 0; j < joints.size(); ++j) {
+        Matrix inverseBind;
+        for (int k = 0; k < 16; ++k) inverseBind[k] = Component<float>(inverseBinds, int32_t(j), k);
+        EXPECT_TRUE(IsMirrorOf(joints[j], Multiply(world[skin.joints[j]], inverseBind)))
+            << "joint " << j;
+    }
+}
+
+// Each node of the scene that draws a mesh has an instance of its own, in whatever order, with the
+// mirrored world transform; there are no other instances.
+void CheckPlacement(const std::string& path) {
+    SCOPED_TRACE(path);
+    const tinygltf::Model source = LoadModel(path);
+    const app::ImportedModel imported = ImportSceneUnderBothVariants(source);
+    const std::vector<Matrix> world = WorldTransforms(source);
+    ASSERT_FALSE(source.scenes.empty());
+    std::vector<int> nodes = source.scenes[std::max(source.defaultScene, 0)].nodes;
+    for (size_t k = 0; k < nodes.size(); ++k) {
+        const std::vector<int>& children = source.nodes[nodes[k]].children;
+        nodes.insert(nodes.end(), children.begin(), children.end());
+    }
+    std::vector<bool> taken(imported.instances.size());
+    size_t drawings = 0;
+    for (int n : nodes) {
+        const tinygltf::Node& node = source.nodes[n];
+        if (node.mesh < 0) continue;
+        ++drawings;
+        size_t i = 0;
+        for (; i < taken.size(); ++i) {
+            const app::MeshInstance& instance = imported.instances[i];
+            if (!taken[i] && imported.meshes[instance.mesh].source == node.mesh &&
+                (instance.skin >= 0) == (node.skin >= 0) && IsMirrorOf(instance.transform, world[n]))
+                break;
+        }
+        ASSERT_LT(i, taken.size()) << "node " << n << " is not drawn where the scene puts it";
+        taken[i] = true;
+        if (node.skin >= 0)
+            CheckJoints(source, source.skins[node.skin], world,
+                        imported.JointsOf(imported.instances[i]));
+    }
+    EXPECT_GT(drawings, 0u);
+    EXPECT_EQ(imported.instances.size(), drawings);
+}
+
 class GltfModels : public MeshImportTest {};
 
 // The primitive-mode set of the asset generator: lists, strips and fans, each without an index
@@ -298,6 +438,16 @@
         }
     }
     EXPECT_GT(rotations, 0);
+}
+
+// Whole scenes: the transforms of the nodes that draw, and the joint matrices of a skin.
+TEST_F(GltfModels, ScenesArePlacedAsTheMirrorImageOfTheirNodes) {
+    CheckPlacement("glTF2/BoxTextured-glTF/BoxTextured.gltf");
+    CheckPlacement("glTF2/2CylinderEngine-glTF-Binary/2CylinderEngine.glb");
+    CheckPlacement("glTF2/ClearCoat-glTF/ClearCoatTest.gltf");
+    CheckPlacement("glTF2/cameras/Cameras.gltf");
+    CheckPlacement("glTF2/textureTransform/TextureTransformTest.gltf");
+    CheckPlacement("glTF2/simple_skin/simple_skin.gltf");
 }
 
 // Every glTF file of the package, by what the importer makes of it: the scene converted (its OBJ
